The button-face checks in the look GUI tests are weak. Two of the pixel comparisons read raw image data without first checking that both pictures have the same size, so a wrong face can make the test read out of bounds. The pressed and focused faces are not checked, and the fallback to a button's own pictures is tried only with the last pack picture missing. We want all four faces checked, with any one of the four missing. A missing picture, button or tip should show up as a readable test failure, not a crash in later code.

The button test asks two questions. Does a button take the pack's faces when all four exist, and does it keep its own pictures otherwise? The present lines answer both only partly, and the way they compare pictures is unsafe in exactly the situation the test exists to catch, which is a face that is not the expected one.

The unsafe part is the use of memcmp. For the second button's up face, the sizes of `up` and `ownUp` are asserted equal before the bytes are compared, and the comment there explains why: memcmp takes its length from the first image alone. The same rule applies to `disabled` against `ownDisabled` and to `plainUp` against `ownFirst`, but neither pair has the size check.

Suppose the second button wrongly keeps a disabled face of 52 by 48 while its own picture is 40 by 40. The length passed to memcmp is 52 * 48 * 3 = 7488 bytes, while the expected image holds only 40 * 40 * 3 = 4800. The comparison is allowed to read 2688 bytes past the end of the buffer, which is undefined behaviour. It may still report a difference, or it may crash, and neither outcome mentions the size. With the new comparison the same input gives a failure that says the picture is 52 x 48, not 40 x 40, and no pixel is read.

Even when the sizes agree, a failing memcmp reports only that a number is not 0. That tells a reader nothing about what went wrong. I want the first differing pixel and both colours in the message. The file already prints colours as their parts through its PrintTo for wxColour, so `testing::PrintToString` gives the same notation as the other checks.

I therefore put the comparison into one function, `SamePicture`, which returns a `testing::AssertionResult`. It takes bitmaps rather than images on purpose. The present code converts the result of `LoadResourceBitmap` to an image first and asks `IsOk` afterwards, but that loader returns an invalid bitmap for a missing resource, and the toolkit probably raises its own assertion when such a bitmap is converted. Checking the bitmap before the conversion keeps the failure in the test's own words.

Adding two more size assertions beside the existing one would be the smallest repair. I decide against it because the same three steps of validity, size and pixels would then be written out for every face, and the omission we have now is what that repetition leads to. A pixel loop over four small pictures is slower than memcmp, but at this size it does not matter.

The second weakness is coverage. For the first button the test looks at the up and disabled faces, for the second button at the same two, and for the button without a pack only at the up face. The pressed and focused faces are not looked at. The pack numbers its faces up, down, focus, disabled from the button's first id, so exchanging the middle two would be an easy mistake to make in the loader.

With such an exchange the present lines still pass, because (200, 0, 0) for the up face and (9, 9, 9) for the disabled face are both still right. The new lines also expect (0, 200, 0) for `FaceDown` and (0, 0, 200) for `FaceFocus`. With the two exchanged, face 1 shows (0, 0, 200) where green is expected, and the failure names the face by its number. `ExpectFaceColour` asserts that the bitmap is valid before it samples pixel (10, 10).

For the own pictures I take the expected ids from the button's row in `kCommandButtons`, which holds its up, down, focus and disabled bitmaps. `ExpectOwnFaces` compares all four. Using the table alone would lose something, though: the present test names 423, 428 and 419 directly, so it would notice a wrong id in the table itself. I keep those three comparisons with their literal numbers next to the table-driven ones.

The third gap is in the fallback rule. The existing case has only picture 1024 missing, which is the last face of the second button. A loader that looked at the last picture alone to decide whether the pack is complete would pass it. The rule is that the own four are used when any of the pack's faces is missing, so a new case leaves out each of the four in turn and expects the own pictures every time. A trace message names the picture left out.

That new case has a trap of its own. A null pack means the library's own resources, so if the pack failed to parse, every button would show its own faces and the case would pass without testing anything. It therefore asserts that the pack exists before it makes the button. I use the first button's row for all four rounds, since the rule does not depend on which button it is.

The remaining problem is what happens after an ASSERT fails inside a closure. The assertion returns from that closure only, and the test body goes on to its next `ui::Invoke`. In the button test this means drawing whatever buttons happen to exist. In the tip test it is worse: the first closure asserts that the tip is shown, and the second calls `GetTip()->GetClientSize()`. The list's tip pointer starts as null, so a tip that was never made turns one clear failure into a null dereference on the UI thread, which takes the rest of the test run down with it.

In both tests I return from the body when `HasFatalFailure()` is true. The fixture's set-up already uses that call for the same purpose, and the frame is still destroyed because tear-down runs after an early return. The button made without a pack also gets a null check, as the other two buttons have, because its face is read straight away.

The row-drawing test has the same wrong order for its icon: it converts picture 419 and asserts validity afterwards. I check the bitmap first there as well, and keep the check on the image. The pixel loop and its expectations need no change. None of this asks anything new of the program, because the expected faces follow from the order of the pack's ids and from the rule about the own four, and the pictures compared come from the same loader the present checks use.

@@ -92,6 +92,47 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Whether two bitmaps hold the same picture. A missing bitmap, a different size and the first
+// pixel that differs each give a failure that says so. Pixels are read only once both bitmaps are
+// known to be valid and of one size.
+testing::AssertionResult SamePicture(const wxBitmap& actual, const wxBitmap& expected)
+{
+    if (!expected.IsOk())
+        return testing::AssertionFailure() << "the expected picture is missing";
+    if (!actual.IsOk())
+        return testing::AssertionFailure() << "the picture is missing";
+    const wxImage a = actual.ConvertToImage();
+    const wxImage e = expected.ConvertToImage();
+    if (a.GetSize() != e.GetSize())
+        return testing::AssertionFailure() << "the picture is " << a.GetWidth() << " x " << a.GetHeight()
+                                           << ", not " << e.GetWidth() << " x " << e.GetHeight();
+    for (int y = 0; y < e.GetHeight(); ++y)
+        for (int x = 0; x < e.GetWidth(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(e, x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << testing::PrintToString(PixelAt(a, x, y))
+                    << ", not " << testing::PrintToString(PixelAt(e, x, y));
+    return testing::AssertionSuccess();
+}
+
+// Checks a face that a test pack gives in one colour, by a pixel well inside it.
+void ExpectFaceColour(const CDibBitmapButton& button, CDibBitmapButton::Face face, const wxColour& colour)
+{
+    const wxBitmap& bitmap = button.FaceBitmap(face);
+    ASSERT_TRUE(bitmap.IsOk()) << "face " << int(face) << " is missing";
+    EXPECT_EQ(PixelAt(bitmap.ConvertToImage(), 10, 10), colour) << "face " << int(face);
+}
+
+// Checks all four faces of a button against the library's own bitmaps named in its table row.
+void ExpectOwnFaces(const CDibBitmapButton& button, const vnw::CommandButtonLook& look)
+{
+    const auto own = [](unsigned id) { return LoadResourceBitmap(nullptr, id, nullptr); };
+    EXPECT_TRUE(SamePicture(button.FaceBitmap(CDibBitmapButton::FaceUp), own(look.up)));
+    EXPECT_TRUE(SamePicture(button.FaceBitmap(CDibBitmapButton::FaceDown), own(look.down)));
+    EXPECT_TRUE(SamePicture(button.FaceBitmap(CDibBitmapButton::FaceFocus), own(look.focus)));
+    EXPECT_TRUE(SamePicture(button.FaceBitmap(CDibBitmapButton::FaceDisabled), own(look.disabled)));
+}
+
 // Draws into a fresh bitmap filled with `fill` and returns its pixels.
 template<class Draw> wxImage Paint(const wxSize& size, const wxColour& fill, Draw draw)
 {
@@ -246,6 +287,28 @@
     });
 }
 
+TEST_F(LookGui, ButtonKeepsItsOwnFacesWhicheverPackFaceIsMissing)
+{
+    wxPanel* panel = MakeFrame(wxSize(240, 60));
+    ui::Invoke([panel] {
+        const vnw::CommandButtonLook& look = vnw::kCommandButtons[0];
+        for (unsigned missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(testing::Message() << "without picture " << look.libraryFirstId + missing);
+            std::map<unsigned, std::vector<std::uint8_t>> faces;
+            for (unsigned i = 0; i < 4; ++i)
+                if (i != missing)
+                    faces[look.libraryFirstId + i] = SolidDib(52, 48, 200, 0, 0);
+            auto pack = Pack({}, faces);
+            // A null pack would give the own faces as well, and the case would test nothing.
+            ASSERT_TRUE(pack);
+            CDibBitmapButton* button
+                = vnw::CreateBitmapButton(panel, pack.get(), look, wxRect(int(60 * missing), 0, 52, 48));
+            ASSERT_NE(button, nullptr);
+            ExpectOwnFaces(*button, look);
+        }
+    });
+}
+
 TEST_F(LookGui, ButtonTakesThePackFacesOnlyWhenAllFourAreThere)
 {
     wxPanel* panel = MakeFrame(wxSize(200, 60));
@@ -265,35 +328,33 @@
 
         EXPECT_EQ(first->GetId(), 1044);
         EXPECT_EQ(first->GetLabel(), "&R");
-        EXPECT_EQ(PixelAt(first->FaceBitmap(CDibBitmapButton::FaceUp).ConvertToImage(), 10, 10),
-            wxColour(200, 0, 0));
-        EXPECT_EQ(PixelAt(first->FaceBitmap(CDibBitmapButton::FaceDisabled).ConvertToImage(), 10, 10),
-            wxColour(9, 9, 9));
+        // Four different colours, so that two faces taken in the wrong order are noticed.
+        ExpectFaceColour(*first, CDibBitmapButton::FaceUp, wxColour(200, 0, 0));
+        ExpectFaceColour(*first, CDibBitmapButton::FaceDown, wxColour(0, 200, 0));
+        ExpectFaceColour(*first, CDibBitmapButton::FaceFocus, wxColour(0, 0, 200));
+        ExpectFaceColour(*first, CDibBitmapButton::FaceDisabled, wxColour(9, 9, 9));
 
         // Picture 1024 is not in the pack, so the second button must use its own pictures for all
         // its faces, even those for which the pack has a red one.
-        const wxImage ownUp = LoadResourceBitmap(nullptr, 423, nullptr).ConvertToImage();
-        const wxImage ownDisabled = LoadResourceBitmap(nullptr, 428, nullptr).ConvertToImage();
-        const wxImage up = second->FaceBitmap(CDibBitmapButton::FaceUp).ConvertToImage();
-        const wxImage disabled = second->FaceBitmap(CDibBitmapButton::FaceDisabled).ConvertToImage();
-        ASSERT_TRUE(ownUp.IsOk());
-        // The sizes must agree before the bytes are compared, since memcmp takes its length from
-        // the first image alone.
-        ASSERT_EQ(up.GetSize(), ownUp.GetSize());
-        EXPECT_EQ(0, memcmp(up.GetData(), ownUp.GetData(), std::size_t(up.GetWidth()) * up.GetHeight() * 3));
-        EXPECT_EQ(0,
-            memcmp(disabled.GetData(), ownDisabled.GetData(),
-                std::size_t(disabled.GetWidth()) * disabled.GetHeight() * 3));
+        ExpectOwnFaces(*second, vnw::kCommandButtons[1]);
+        // Some ids are written out as well, so that a wrong one in the table itself is noticed.
+        EXPECT_TRUE(SamePicture(
+            second->FaceBitmap(CDibBitmapButton::FaceUp), LoadResourceBitmap(nullptr, 423, nullptr)));
+        EXPECT_TRUE(SamePicture(
+            second->FaceBitmap(CDibBitmapButton::FaceDisabled), LoadResourceBitmap(nullptr, 428, nullptr)));
 
         // Without a pack every button has its own faces.
         CDibBitmapButton* plain
             = vnw::CreateBitmapButton(panel, nullptr, vnw::kCommandButtons[0], wxRect(120, 0, 52, 48));
-        const wxImage ownFirst = LoadResourceBitmap(nullptr, 419, nullptr).ConvertToImage();
-        const wxImage plainUp = plain->FaceBitmap(CDibBitmapButton::FaceUp).ConvertToImage();
-        EXPECT_EQ(0,
-            memcmp(plainUp.GetData(), ownFirst.GetData(),
-                std::size_t(plainUp.GetWidth()) * plainUp.GetHeight() * 3));
-    });
+        ASSERT_NE(plain, nullptr);
+        ExpectOwnFaces(*plain, vnw::kCommandButtons[0]);
+        EXPECT_TRUE(SamePicture(
+            plain->FaceBitmap(CDibBitmapButton::FaceUp), LoadResourceBitmap(nullptr, 419, nullptr)));
+    });
+    // A failed ASSERT leaves only the closure it stands in, so the test has to stop here itself
+    // rather than draw an incomplete set of buttons.
+    if (HasFatalFailure())
+        return;
     // The picture is drawn by the controls themselves rather than read back from the screen,
     // where a freshly drawn window may not have arrived yet.
     ui::Invoke([this] {
@@ -556,7 +617,10 @@
     ui::Invoke([this] {
         m_list->AddString("A");
         m_list->SetItemIcon(0, 419);
-        const wxImage picture = LoadResourceBitmap(nullptr, 419, nullptr).ConvertToImage();
+        // Checked before it is converted, so that a missing picture fails here.
+        const wxBitmap icon = LoadResourceBitmap(nullptr, 419, nullptr);
+        ASSERT_TRUE(icon.IsOk());
+        const wxImage picture = icon.ConvertToImage();
         ASSERT_TRUE(picture.IsOk());
 
         IconListDrawRequest request;
@@ -630,6 +694,10 @@
         // Selected in the list, so drawn in the selection colour.
         EXPECT_EQ(PixelAt(tip, size.GetWidth() - 3, 8), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     });
+    // Without a shown tip the closure above has ended early, and there may be no tip window for
+    // the next one to draw.
+    if (HasFatalFailure())
+        return;
     // The list's rows, and below them the tip, as the list and the tip draw them.
     ui::Invoke([this] {
         const wxSize tipSize = m_list->GetTip()->GetClientSize();
